On Windows, replacing or deleting a file fails at once when another process, such as a virus scanner or a search indexer, has it open for a moment, so a save can be lost to a lock that clears by itself. A failed rename also reports "access denied" for everything except a full disk, and a failed sync does not report its real cause either. Renames and deletions should wait out such short locks, for well under a second in total, before failing. Rename and sync failures should set an errno that matches common causes. Behaviour on other systems stays the same.

On Windows, RenameFile makes one MoveFileExW call and UnlinkFile makes one _wunlink call. If that single call fails, the caller gets -1 straight away. POSIX systems let a name be replaced or removed while some process still has the file open. Windows refuses this unless the other process opened the file with delete sharing, so a call that is harmless on one system is fragile on the other.

The processes that cause this are ordinary ones. Scanners, indexers and backup tools open a file soon after it has been written, which is exactly when a durable writer wants to rename it. They normally close it again within milliseconds. TFileOps::Rename and TFileOps::Unlink forward directly to these two functions, so waiting here covers the writer without changing it.

The second weakness is the error. RenameFile turns ERROR_DISK_FULL into ENOSPC and everything else into EACCES. A missing source, a target on another drive and a write-protected disk therefore all look like a permission problem. The writer probably builds its message from errno, in which case the user is sent to check access rights that are fine.

SyncFile has a similar problem. It returns the result of _commit, and as far as I know the CRT sets errno to EBADF when the flush fails, while the Win32 error stays in _doserrno. A failing disk then reads as a bad descriptor. I want to translate _doserrno when it is non-zero and leave errno alone when it is zero, because zero means that the CRT rejected the descriptor itself and EBADF is then correct.

I add one translation function, ErrnoFromWin32, which takes the Win32 error and a fallback. The fallback differs by caller for a reason. RenameFile keeps EACCES for codes that the table does not know, so an unlisted error reads as it does today. SyncFile passes EIO, since an unknown failure to flush says something about the device and nothing about permissions. UnlinkFile does not need the table, because _wunlink already sets errno from the Win32 error.

For the waiting I prefer one small template, WaitOut, to a loop in each function. It takes the file name and a callable that returns ERROR_SUCCESS or the Win32 error, and it repeats the call while MayPass says that the error can clear by itself. The waits start at 10 ms and double, with six of them at most: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together and seven attempts. Short locks cost little this way, and a lock that stays does not block the calling thread for long.

The delicate part is which errors deserve a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are about other users of the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target to be replaced is open elsewhere, but it is also the answer for a real lack of rights. Ignoring it would miss the most common case, and always retrying it would delay plain refusals.

So for ERROR_ACCESS_DENIED, MayPass looks at the attributes of the name. If they cannot be read, for instance because the target does not exist in a directory we may not write to, nobody can be holding the target and the failure is final. If the name is a directory or a read-only file, the refusal is lasting as well. Only an existing, writable, ordinary file gets the benefit of the doubt. A file whose access list forbids replacing it still falls in that group and now fails after 630 ms instead of immediately, which I accept because the error code does not tell the two cases apart.

Take a rename whose target a scanner holds for 50 ms without delete sharing. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the result is -1. Under the new lines the target is an ordinary file, so the call is repeated about 10, 30 and 70 ms after the first attempt. The attempt at 70 ms finds the file free and RenameFile returns 0.

Now take a rename from one drive to another. MOVEFILE_COPY_ALLOWED is not among the flags, so MoveFileExW fails with ERROR_NOT_SAME_DEVICE. Today that gives EACCES. With the table it gives EXDEV, and since MayPass answers false for this code there is no wait. A source that does not exist likewise changes from EACCES to ENOENT, also without delay.

Repeating the calls is safe because each repetition follows a refusal that left both names as they were. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every attempt, so a rename that succeeds late has the same guarantees as one that succeeds at once. If the source disappears during a wait, the next attempt reports that, and the last error is the one that reaches errno.

Two details need care. MayPass calls GetFileAttributesW, which can overwrite the thread's last error, so the callable has to return the error as a value before anything else runs. In UnlinkFile I keep the result of _wunlink in its own variable instead of deriving it from the Win32 error, so a failure can never turn into success should _doserrno be zero. The errno of the last _wunlink survives, because no CRT call follows it. Reading _doserrno properly calls for stdlib.h, which joins the Windows includes.

I also considered ReplaceFileW in place of MoveFileExW. It requires an existing target, so a first save would need a separate path, and it suffers from the same sharing conflicts, so the waiting would still be needed. Retrying in the writer instead would put Windows error codes into code that should only see errno, where EACCES no longer separates a lock from a refusal.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect RenameFile to return 0 with the new content in place. The same arrangement fits UnlinkFile. A handle that is held throughout should give -1 with EACCES and an intact target. A missing source should give ENOENT, and a read-only target should still give EACCES without the full wait. SyncFile on a good descriptor should keep returning 0; its error translation is hard to provoke without a failing device.

@@ -2,7 +2,9 @@
  * Implements the platform functions twice, chosen by Q_OS_WIN. On Windows they use the CRT's
  * wide-character calls and the Win32 API; elsewhere they use the POSIX calls directly. The Windows
  * branch turns each QFile::encodeName path back into a QString and hands its UTF-16 data to the
- * wide calls, while the POSIX branch passes the bytes unchanged.
+ * wide calls, while the POSIX branch passes the bytes unchanged. Windows refuses to rename or delete
+ * a file that another process holds open, so that branch repeats these two calls for a short while
+ * before it gives up.
  */
 #include "core/foundation/Platform.h"
 #include <QFile>
@@ -11,6 +13,7 @@
 #define NOMINMAX
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -30,6 +33,83 @@
     // local for the whole call.
     return reinterpret_cast<const wchar_t*>(s.utf16());
 }
+
+// The errno value that says the same as a Win32 error; fallback answers for the codes not listed.
+int ErrnoFromWin32(DWORD error, int fallback)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
+// Six waits that double from 10 ms, 630 ms together: enough for a virus scanner or an indexer to
+// close the file, and short enough for a caller that waits.
+constexpr DWORD FirstWaitMs = 10;
+constexpr int MaxWaits = 6;
+
+// Whether the error can pass by itself once another process lets go of the file.
+bool MayPass(DWORD error, const QString& name)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // MoveFileExW answers this for a target that is open elsewhere, too. A name that is not
+        // there, a directory and a read-only file are refused for good.
+        const DWORD attrs = GetFileAttributesW(Wide(name));
+        return attrs != INVALID_FILE_ATTRIBUTES
+            && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Repeats call while another process holds the file name. call answers ERROR_SUCCESS or the Win32
+// error; the answer of the last attempt is returned.
+template <typename TCall>
+DWORD WaitOut(const QString& name, TCall call)
+{
+    DWORD error = call();
+    DWORD wait = FirstWaitMs;
+    for (int i = 0; i < MaxWaits && MayPass(error, name); ++i) {
+        Sleep(wait);
+        wait *= 2;
+        error = call();
+    }
+    return error;
+}
 } // namespace
 
 int OpenFile(const char* path, int flags, TFileMode mode)
@@ -43,22 +123,42 @@
     // One call writes at most 2^30 bytes, so the returned count can be below size.
     return ::_write(fd, data, unsigned(qMin<size_t>(size, 1u << 30)));
 }
-int SyncFile(int fd) { return ::_commit(fd); }
+int SyncFile(int fd)
+{
+    if (::_commit(fd) == 0)
+        return 0;
+    // The cause of a failed flush is in _doserrno; 0 there means that fd itself was refused, and
+    // errno already says so.
+    const DWORD error = _doserrno;
+    if (error != ERROR_SUCCESS)
+        errno = ErrnoFromWin32(error, EIO);
+    return -1;
+}
 int CloseFile(int fd) { return ::_close(fd); }
 int RenameFile(const char* from, const char* to)
 {
     const QString a = QFile::decodeName(from);
     const QString b = QFile::decodeName(to);
-    if (MoveFileExW(Wide(a), Wide(b), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = WaitOut(b, [&]() -> DWORD {
+        if (MoveFileExW(Wide(a), Wide(b), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return 0;
-    // Only a full disk maps to ENOSPC; every other failure is reported as EACCES.
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    errno = ErrnoFromWin32(error, EACCES);
     return -1;
 }
 int UnlinkFile(const char* path)
 {
     const QString name = QFile::decodeName(path);
-    return ::_wunlink(Wide(name));
+    int result = -1;
+    // _wunlink sets errno itself; _doserrno keeps the Win32 error behind it.
+    WaitOut(name, [&]() -> DWORD {
+        result = ::_wunlink(Wide(name));
+        return result == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return result;
 }
 int NewFileFlags() { return _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT; }
 // The write-through rename reaches the disk by itself.
